The state translation tests mostly check whether a Direct3D value is accepted, and seldom which OpenGL value it becomes. Swapping clamping and wrapping stencil increments, for instance, would go unnoticed. Please pin the results for comparison functions, blend factors and equations, stencil operations, fill modes, colour write masks and float states passed as bits. Also cover inverse source alpha, unknown factor pairs, culling being switched on, clear rectangles combined with the scissor test, and the remaining named sample counts. Extend the range checks to the sibling states. A wrong translation only shows as a wrong picture, which is hard to trace.

The range check for enumerated states establishes that `unknownRenderStateValue` returns an empty string for each value between `first` and `last`. That answers whether a value is accepted, not what it becomes. For a stencil operation, the test passes as long as values 1 to 8 are accepted and 0 and 9 are refused, and it has no opinion on the `GLenum` that reaches OpenGL.

The blend test looks at results, but only a few of them. It checks the pair that `D3DBLEND_BOTHSRCALPHA` produces, the absence of a separate factor for it, and `D3DBLEND_BLENDFACTOR` becoming `GL_CONSTANT_COLOR`. If `blendFactor` confused destination alpha with destination colour, these assertions would still pass.

The tables deserve direct assertions because their mistakes are quiet. A wrong but valid enumerant raises no OpenGL error; it just blends or compares differently. Someone would then have to work back from a wrong picture to one entry, whereas a unit test without a device can name the entry at once.

The stencil names are the best example. Direct3D's `INCRSAT` and `DECRSAT` clamp, while its `INCR` and `DECR` wrap. In OpenGL the plain names `GL_INCR` and `GL_DECR` clamp, and wrapping has the `_WRAP` suffix. Matching by name therefore gives the wrong answer. For input `D3DSTENCILOP_INCR`, which is 7, the present range check only sees that the state takes it, and the result could be `GL_INCR` without a failure. The new row requires `GL_INCR_WRAP`.

I want one small helper rather than five loops. `compareFunction`, `blendFactor`, `blendEquation`, `stencilOperation` and `polygonMode` all take a `DWORD` and return an optional `GLenum`, so a function pointer and a list of rows cover them. The helper compares the optional directly with the expected value. An absent translation is then an ordinary mismatch, and the remaining rows still run, which an `ASSERT_TRUE` followed by a dereference would not allow.

The helper also asks for the value just below the first row and the one just above the last, and expects neither to have a translation. For comparisons those are 0 and 9, and for fill modes 0 and 4. None of these enumerations has a zero entry, so subtracting one from the first value cannot wrap. The blend table has a hole at 12 and 13, which is why the helper asks for ascending rows and not for consecutive ones.

Deriving the expected values from arithmetic on the constants is tempting, since the comparison functions run in the same order in both APIs. I prefer to write the pairs out. A formula in the test could repeat the very assumption that a broken implementation makes, and it would not work for blend factors or stencil operations anyway.

The two missing blend values belong to the special pairs. `D3DBLEND_BOTHINVSRCALPHA` should yield `GL_ONE_MINUS_SRC_ALPHA` for the source and `GL_SRC_ALPHA` for the destination, whatever destination is passed. Like its sibling, it should have no factor of its own. I also check an ordinary pair, destination colour with zero, because its two results differ and would expose swapped fields. The documented fallback for unknown factors is ONE / ZERO. I pass 0 for both arguments, since that wording does not settle what happens when just one of them is unknown.

The culling test compares `face` for the two winding modes but checks `enabled` only for `D3DCULL_NONE`. A helper that always returned `enabled` as false would satisfy those lines and never cull anything. Asserting that both winding modes switch culling on closes that hole without touching the face checks.

Write masks and float bits are the other plain conversions worth fixing down. For `colorMask`, sixteen inputs are few enough to test exhaustively: bits 1, 2, 4 and 8 stand for red, green, blue and alpha. For the float helpers I use patterns that IEEE single precision determines exactly, such as 0x3F800000 for 1 and 0xC0000000 for -2, and I check both directions. An infinity is included because its pattern must also survive. A NaN is left out, because it never compares equal to itself. The file already uses `std::numeric_limits` for the depth bias, so I include `<limits>` directly instead of relying on another header to bring it in.

The clear test passes explicit rectangles only with the scissor test off. Clearing a part of the viewport while the scissor is active is a separate combination. Take the rectangle from 0 to 40 on both axes, with a viewport of 10 to 30 and a scissor whose right edge is 15. The result should be 10 to 15 horizontally and 10 to 30 vertically. A second rectangle from 20 to 30 lies inside the viewport but beyond the scissor, so it must vanish. A helper that ignored the scissor whenever rectangles are given would pass today, but would return two pieces here. I also want a scissor wholly outside the viewport to leave an empty result.

The sample-count test tries 4 as its only positive count. The declared types also include 2, 8 and 16, so I assert those. I stay with the named types rather than looping over all numbers from 2 to 16, since the named ones are what the enumeration offers.

The range table mentions one member of several families, for instance `D3DRS_STENCILPASS` and `D3DRS_BLENDOPALPHA`. Each state is probably recognised by its own number, so a sibling can be forgotten independently. I add the other stencil operations, the other comparison and blend states, and the remaining addressing axes. I also compare the full message for `D3DRS_ZFUNC` with value 9, because a refusal that names the wrong state would mislead whoever reads it.

I considered extending this to surface formats as well, but the exact internal format for each one is a choice of the implementation rather than something that the Direct3D names settle. Those expectations would need checking against that code first. The additions here follow from the two APIs' documented meanings and the contracts the helpers declare, so they should hold for the program as it stands, and every existing check stays in place.

@@ -1,6 +1,7 @@
 /*
  * Exercises the translation helpers between Direct3D 9 values and OpenGL values directly, without
- * creating a device. Covered are vertex counts, blend factors, culling, colour unpacking, clear
+ * creating a device. Covered are vertex counts, comparison functions, blend factors and equations,
+ * stencil operations, fill modes, culling, colour unpacking, write masks, float bits, clear
  * rectangles, present scaling, clip-origin probing, depth-bias units, sample counts and range
  * checks for enumerated states. The helpers report invalid input through an empty optional or a
  * non-empty message, and the tests check those outcomes too.
@@ -8,6 +9,8 @@
 #include "Platform/D3D9/StateTranslation.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -42,6 +45,72 @@
     EXPECT_FALSE(drawShape(D3DPT_TRIANGLELIST, 0x7FFFFFFF)) << "no overflow into a negative count";
 }
 
+// One Direct3D value and the OpenGL value it becomes.
+struct Translation {
+    DWORD direct3D;
+    GLenum openGL;
+};
+
+// Checks every row, given in ascending order, and that the values just before the first and just
+// after the last have no translation.
+void expectTranslations(std::optional<GLenum> (*translate)(DWORD), const std::vector<Translation>& rows)
+{
+    for (const Translation& row : rows)
+        EXPECT_EQ(translate(row.direct3D), row.openGL) << row.direct3D;
+    EXPECT_FALSE(translate(rows.front().direct3D - 1));
+    EXPECT_FALSE(translate(rows.back().direct3D + 1));
+}
+
+TEST(StateTranslationTest, ComparisonsKeepTheirMeaning)
+{
+    expectTranslations(compareFunction, {
+        {D3DCMP_NEVER, GL_NEVER},     {D3DCMP_LESS, GL_LESS},
+        {D3DCMP_EQUAL, GL_EQUAL},     {D3DCMP_LESSEQUAL, GL_LEQUAL},
+        {D3DCMP_GREATER, GL_GREATER}, {D3DCMP_NOTEQUAL, GL_NOTEQUAL},
+        {D3DCMP_GREATEREQUAL, GL_GEQUAL}, {D3DCMP_ALWAYS, GL_ALWAYS},
+    });
+}
+
+TEST(StateTranslationTest, StencilOperationsClampOrWrapAsNamed)
+{
+    // Direct3D's INCRSAT and DECRSAT clamp, as OpenGL's plain INCR and DECR do; Direct3D's plain
+    // INCR and DECR wrap around.
+    expectTranslations(stencilOperation, {
+        {D3DSTENCILOP_KEEP, GL_KEEP},       {D3DSTENCILOP_ZERO, GL_ZERO},
+        {D3DSTENCILOP_REPLACE, GL_REPLACE}, {D3DSTENCILOP_INCRSAT, GL_INCR},
+        {D3DSTENCILOP_DECRSAT, GL_DECR},    {D3DSTENCILOP_INVERT, GL_INVERT},
+        {D3DSTENCILOP_INCR, GL_INCR_WRAP},  {D3DSTENCILOP_DECR, GL_DECR_WRAP},
+    });
+}
+
+TEST(StateTranslationTest, FillModesBecomePolygonModes)
+{
+    expectTranslations(polygonMode,
+                       {{D3DFILL_POINT, GL_POINT}, {D3DFILL_WIREFRAME, GL_LINE}, {D3DFILL_SOLID, GL_FILL}});
+}
+
+TEST(StateTranslationTest, BlendFactorsAndEquationsKeepTheirMeaning)
+{
+    // The two BOTH values between SRCALPHASAT and BLENDFACTOR are pairs and have their own test.
+    expectTranslations(blendFactor, {
+        {D3DBLEND_ZERO, GL_ZERO},           {D3DBLEND_ONE, GL_ONE},
+        {D3DBLEND_SRCCOLOR, GL_SRC_COLOR},  {D3DBLEND_INVSRCCOLOR, GL_ONE_MINUS_SRC_COLOR},
+        {D3DBLEND_SRCALPHA, GL_SRC_ALPHA},  {D3DBLEND_INVSRCALPHA, GL_ONE_MINUS_SRC_ALPHA},
+        {D3DBLEND_DESTALPHA, GL_DST_ALPHA}, {D3DBLEND_INVDESTALPHA, GL_ONE_MINUS_DST_ALPHA},
+        {D3DBLEND_DESTCOLOR, GL_DST_COLOR}, {D3DBLEND_INVDESTCOLOR, GL_ONE_MINUS_DST_COLOR},
+        {D3DBLEND_SRCALPHASAT, GL_SRC_ALPHA_SATURATE},
+        {D3DBLEND_BLENDFACTOR, GL_CONSTANT_COLOR},
+        {D3DBLEND_INVBLENDFACTOR, GL_ONE_MINUS_CONSTANT_COLOR},
+    });
+    expectTranslations(blendEquation, {
+        {D3DBLENDOP_ADD, GL_FUNC_ADD},
+        {D3DBLENDOP_SUBTRACT, GL_FUNC_SUBTRACT},
+        {D3DBLENDOP_REVSUBTRACT, GL_FUNC_REVERSE_SUBTRACT},
+        {D3DBLENDOP_MIN, GL_MIN},
+        {D3DBLENDOP_MAX, GL_MAX},
+    });
+}
+
 TEST(StateTranslationTest, BothSourceAlphaSetsBothFactors)
 {
     // BOTHSRCALPHA fixes both factors, source alpha and its inverse, and overrides the destination
@@ -50,12 +119,26 @@
     EXPECT_EQ(both.source, static_cast<GLenum>(GL_SRC_ALPHA));
     EXPECT_EQ(both.destination, static_cast<GLenum>(GL_ONE_MINUS_SRC_ALPHA));
     EXPECT_FALSE(blendFactor(D3DBLEND_BOTHSRCALPHA)) << "not a factor of its own";
+    // BOTHINVSRCALPHA gives the same two factors the other way round.
+    BlendFactors inverse = blendFactors(D3DBLEND_BOTHINVSRCALPHA, D3DBLEND_ONE);
+    EXPECT_EQ(inverse.source, static_cast<GLenum>(GL_ONE_MINUS_SRC_ALPHA));
+    EXPECT_EQ(inverse.destination, static_cast<GLenum>(GL_SRC_ALPHA));
+    EXPECT_FALSE(blendFactor(D3DBLEND_BOTHINVSRCALPHA)) << "not a factor of its own";
+    // Any other pair is translated one by one, and a pair of unknown factors blends as ONE / ZERO.
+    BlendFactors ordinary = blendFactors(D3DBLEND_DESTCOLOR, D3DBLEND_ZERO);
+    EXPECT_EQ(ordinary.source, static_cast<GLenum>(GL_DST_COLOR));
+    EXPECT_EQ(ordinary.destination, static_cast<GLenum>(GL_ZERO));
+    BlendFactors unknown = blendFactors(0, 0);
+    EXPECT_EQ(unknown.source, static_cast<GLenum>(GL_ONE));
+    EXPECT_EQ(unknown.destination, static_cast<GLenum>(GL_ZERO));
     EXPECT_EQ(*blendFactor(D3DBLEND_BLENDFACTOR), static_cast<GLenum>(GL_CONSTANT_COLOR));
 }
 
 TEST(StateTranslationTest, CullModesPickTheFacesOfTheRightWinding)
 {
     EXPECT_FALSE(culling(D3DCULL_NONE).enabled);
+    EXPECT_TRUE(culling(D3DCULL_CCW).enabled);
+    EXPECT_TRUE(culling(D3DCULL_CW).enabled);
     EXPECT_EQ(culling(D3DCULL_CCW).face, static_cast<GLenum>(GL_BACK));
     EXPECT_EQ(culling(D3DCULL_CW).face, static_cast<GLenum>(GL_FRONT));
 }
@@ -69,6 +152,36 @@
     EXPECT_FLOAT_EQ(rgba[1], 0.0f);
     EXPECT_FLOAT_EQ(rgba[2], 64 / 255.0f);
     EXPECT_FLOAT_EQ(rgba[3], 128 / 255.0f);
+}
+
+TEST(StateTranslationTest, WriteMaskBitsAreRedGreenBlueAlpha)
+{
+    for (DWORD bits = 0; bits < 16; ++bits) {
+        ColorMask mask = colorMask(bits);
+        EXPECT_EQ(mask.red, (bits & 1) != 0) << bits;
+        EXPECT_EQ(mask.green, (bits & 2) != 0) << bits;
+        EXPECT_EQ(mask.blue, (bits & 4) != 0) << bits;
+        EXPECT_EQ(mask.alpha, (bits & 8) != 0) << bits;
+    }
+}
+
+TEST(StateTranslationTest, FloatStatesTravelAsTheirBits)
+{
+    struct Case {
+        DWORD bits;
+        float value;
+    };
+    const Case cases[] = {
+        {0x00000000u, 0.0f},
+        {0x3F800000u, 1.0f},
+        {0xC0000000u, -2.0f},
+        {0x37800000u, 1.0f / 65536.0f},
+        {0x7F800000u, std::numeric_limits<float>::infinity()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(floatFromBits(c.bits), c.value);
+        EXPECT_EQ(bitsFromFloat(c.value), c.bits);
+    }
 }
 
 TEST(StateTranslationTest, ClearRectanglesAreViewportScissorAndRectangleIntersections)
@@ -92,6 +205,18 @@
     auto pieces = clearRectangles(viewport, false, scissor, rects, 2, 100, 100);
     ASSERT_EQ(pieces.size(), 1u) << "a rectangle outside the viewport clears nothing";
     EXPECT_EQ(pieces[0].bottom, 12);
+    // With the scissor test on, given rectangles stop at its right edge of 15 too. The second lies
+    // inside the viewport's 10..30 but beyond that edge, and gives no piece.
+    D3DRECT crossing[2] = {{0, 0, 40, 40}, {20, 20, 30, 30}};
+    auto scissored = clearRectangles(viewport, true, scissor, crossing, 2, 100, 100);
+    ASSERT_EQ(scissored.size(), 1u);
+    EXPECT_EQ(scissored[0].left, 10);
+    EXPECT_EQ(scissored[0].top, 10);
+    EXPECT_EQ(scissored[0].right, 15);
+    EXPECT_EQ(scissored[0].bottom, 30);
+    // A scissor rectangle wholly outside the viewport leaves nothing to clear.
+    RECT elsewhere = {50, 50, 60, 60};
+    EXPECT_TRUE(clearRectangles(viewport, true, elsewhere, nullptr, 0, 100, 100).empty());
     // A viewport reaching to 110 is cut at the target's edge of 100.
     D3DVIEWPORT9 beyond = {90, 90, 20, 20, 0, 1};
     auto clipped = clearRectangles(beyond, false, scissor, nullptr, 0, 100, 100);
@@ -170,7 +295,10 @@
 {
     // NONE maps to 0 samples; NONMASKABLE and values past 16 have no count.
     EXPECT_EQ(*sampleCount(D3DMULTISAMPLE_NONE), 0);
+    EXPECT_EQ(*sampleCount(D3DMULTISAMPLE_2_SAMPLES), 2);
     EXPECT_EQ(*sampleCount(D3DMULTISAMPLE_4_SAMPLES), 4);
+    EXPECT_EQ(*sampleCount(D3DMULTISAMPLE_8_SAMPLES), 8);
+    EXPECT_EQ(*sampleCount(D3DMULTISAMPLE_16_SAMPLES), 16);
     EXPECT_FALSE(sampleCount(D3DMULTISAMPLE_NONMASKABLE));
     EXPECT_FALSE(sampleCount(static_cast<D3DMULTISAMPLE_TYPE>(17)));
 }
@@ -196,6 +324,16 @@
         {D3DRS_DESTBLENDALPHA, D3DBLEND_ZERO, D3DBLEND_INVBLENDFACTOR},
         {D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD, D3DBLENDOP_MAX},
         {D3DRS_STENCILPASS, D3DSTENCILOP_KEEP, D3DSTENCILOP_DECR},
+        {D3DRS_ALPHAFUNC, D3DCMP_NEVER, D3DCMP_ALWAYS},
+        {D3DRS_STENCILFUNC, D3DCMP_NEVER, D3DCMP_ALWAYS},
+        {D3DRS_DESTBLEND, D3DBLEND_ZERO, D3DBLEND_INVBLENDFACTOR},
+        {D3DRS_SRCBLENDALPHA, D3DBLEND_ZERO, D3DBLEND_INVBLENDFACTOR},
+        {D3DRS_BLENDOP, D3DBLENDOP_ADD, D3DBLENDOP_MAX},
+        {D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP, D3DSTENCILOP_DECR},
+        {D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP, D3DSTENCILOP_DECR},
+        {D3DRS_CCW_STENCILFAIL, D3DSTENCILOP_KEEP, D3DSTENCILOP_DECR},
+        {D3DRS_CCW_STENCILZFAIL, D3DSTENCILOP_KEEP, D3DSTENCILOP_DECR},
+        {D3DRS_CCW_STENCILPASS, D3DSTENCILOP_KEEP, D3DSTENCILOP_DECR},
     };
     for (const Case& c : renderStates) {
         for (DWORD value = c.first; value <= c.last; ++value)
@@ -212,6 +350,15 @@
     EXPECT_EQ(unknownSamplerStateValue(D3DSAMP_ADDRESSW, D3DTADDRESS_MIRRORONCE), "");
     // The message names the sampler state and the value refused.
     EXPECT_EQ(unknownSamplerStateValue(D3DSAMP_ADDRESSW, 0), "unknown D3DSAMP_ADDRESSW value 0");
+    // A refused render state value is reported in the same words.
+    EXPECT_EQ(unknownRenderStateValue(D3DRS_ZFUNC, 9), "unknown D3DRS_ZFUNC value 9");
+    // The three addressing states take the same values.
+    for (DWORD axis : {D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV, D3DSAMP_ADDRESSW}) {
+        for (DWORD value = D3DTADDRESS_WRAP; value <= D3DTADDRESS_MIRRORONCE; ++value)
+            EXPECT_EQ(unknownSamplerStateValue(axis, value), "") << axis << " " << value;
+        EXPECT_NE(unknownSamplerStateValue(axis, D3DTADDRESS_WRAP - 1), "") << axis;
+        EXPECT_NE(unknownSamplerStateValue(axis, D3DTADDRESS_MIRRORONCE + 1), "") << axis;
+    }
     EXPECT_EQ(unknownSamplerStateValue(D3DSAMP_MINFILTER, D3DTEXF_GAUSSIANQUAD), "");
     EXPECT_EQ(unknownSamplerStateValue(D3DSAMP_MIPFILTER, D3DTEXF_ANISOTROPIC), "");
     EXPECT_EQ(unknownSamplerStateValue(D3DSAMP_BORDERCOLOR, 0x12345678), "");
